The tests of the "Set heading" popup leave gaps in when the popup counts as up and where it sends the ship. The chart check tries an aged popup, but not one from another zone instance or one that is hidden. It also puts the popup up once for four messages, so an early press could decide the later results. Please cover both sides of the popup's time limit, the four main compass points, a zone change between press and release, and a stray release beside the button. A stale popup must not steer the ship or swallow chart input.

The popup has a short life by design. It stays up until it is confirmed, a press lands elsewhere, it ages out, or the zone instance changes. The tests of its click and chart handlers therefore have to cover two things: when it still counts as up, and which course it hands over when the pilot confirms it. I want to close the gaps on both sides without touching any handler.

The clearest weakness is in `AnOldPopupTakesNothingFromTheChart`. It calls `show(45, 10.5f)` once and then sends `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL` in one loop. With the clock at 100, that popup has a `pickTime` of 89.5. If the left press clears `shown`, the other three messages meet a hidden popup. Their `handled == false` then says nothing about age, although the comment gives the age as the reason.

I fix that by calling `show` inside the message loop. For the same 10.5 s popup, the wheel message then arrives with `shown` at 1 and `pickTime` at 89.5, whatever the press before it did. I also move the check of `chartLeftPressed` into the loop and add one for `chartRightPressed`. At present only the left flag is read, once at the end, although the loop sends a right press too.

The same test knows a single reason for a popup to be out of date. The header defines a live popup as shown, young and of the zone instance it was picked in, so there are two more reasons. I turn the test into a table with three rows: 10.5 s old, another zone instance, and not shown. Since it no longer deals with age alone, I rename it to `APopupThatIsNotLiveTakesNothingFromTheChart`. The pointer stays on the button in every row, so its position cannot explain a message that passes through.

To build those states, I give `show` a third parameter, `zoneOffset`, with a default of 0. At the moment the helper always writes `c_.zoneInstanceId` into the popup, and the table of clicks that pass through corrects that afterwards with `zoneInstance += k.zoneOffset`. Repeating that correction in two more tests would be easy to forget. With the default, calls such as `show(90)` in `SetUp` build the same popup as before. The helper's comment has to change as well, because it promises a popup of the current zone instance.

The time limit deserves a check of its own. `kHeadingPopupSeconds` is 10.4, and `headingPopupLive` is the function that answers whether the popup is up. I ask it at 0.1 s before the limit and 0.1 s after it, which is 10.3 s and 10.5 s of age. I derive both ages from the constant, so the test follows the limit if someone tunes it. I avoid the exact limit because subtracting floats from a clock of 100 does not reliably land on it. A third question uses a popup that is 1 s old but belongs to the next zone instance, and the answer has to be no.

The course handed over is the other half. The popup stores compass degrees, and the autopilot stores a screen angle in which 0 runs along +x and north is -pi/2. I want the expected values written out as directions on the screen, so that they do not lean on the conversion function. North is (0, -1), east is (1, 0), south is (0, 1) and west is (-1, 0). A mirrored or rotated conversion fails at least one of these four rows.

I compare the cosine and sine of `courseHeading` instead of the angle itself. West shows why: 270 degrees may be stored as pi or as -pi, and both mean the same course. North may likewise be -pi/2 or three quarters of a turn. A check on the raw number would pin a range that nobody has promised, whereas the direction is what the pilot sees. The tolerance of 1e-5 is far above float rounding at these angles.

Each compass row starts from a fresh `AutopilotState`, so the course of one row cannot satisfy the next. The default `courseHeading` of -1.0 gives a cosine of about 0.54 and a sine of about -0.84, which matches none of the four directions. A release that leaves the course alone therefore fails in every row, and the check for `NavCruise` catches it too.

A zone change between press and release needs a separate test, because a press in the wrong zone is refused before there is anything to confirm. The new test presses on a good popup, raises `c_.zoneInstanceId` by one, releases on the same point and expects that the autopilot is not in `NavCruise`. The bearing was taken from the ship's place in the old zone, so following it in the new one would be wrong. I leave out the return value of that release on purpose: the header does not say who owns it, and steering is the harm that matters.

The table of clicks that pass through gets one more row: a release beside the button with no press before it. The existing row covers such a release only on the button, where the click is not consumed and `shown` stays 1. The new row expects the same away from the button. This matters because a press in that place does hide the popup, so a handler that confuses the two would close the popup on a stray button-up.

All of this rests on the handlers asking the same question as `headingPopupLive`. That is probably so, since the header describes the popup's end in the same terms, but a run of the suite still has to confirm it. The only helper that changes is `show`, and the new tests otherwise use the fixture's `onButton`, the handlers the file already calls and `headingPopupLive` from the same header.

@@ -186,16 +186,17 @@
         c_.clientClock = 100.0f;
         show(90);
     }
-    // Puts up a popup that can be clicked: enabled, not yet pressed, picked `age` seconds ago and
-    // belonging to the current zone instance. Tests that need another state change the fields
-    // after this call, since it overwrites them all.
-    void show(int32_t degrees, float age = 1.0f) {
+    // Puts up a popup, enabled and not yet pressed, that was picked `age` seconds ago in the zone
+    // instance `zoneOffset` after the current one. With the default arguments it can be clicked.
+    // Tests that need another state change the fields after this call, since it overwrites them
+    // all.
+    void show(int32_t degrees, float age = 1.0f, uint32_t zoneOffset = 0) {
         c_.headingPopup.enabled = 1;
         c_.headingPopup.shown = 1;
         c_.headingPopup.pressed = 0;
         c_.headingPopup.headingDegrees = degrees;
         c_.headingPopup.pickTime = c_.clientClock - age;
-        c_.headingPopup.zoneInstance = c_.zoneInstanceId;
+        c_.headingPopup.zoneInstance = c_.zoneInstanceId + zoneOffset;
     }
     Vec2 onButton() { return centreOf(setHeadingButtonRect(&c_)); }
     Vec2 awayFromButton() {
@@ -203,6 +204,15 @@
         return {r.x + r.width + 200, r.y + r.height + 200};
     }
 };
+
+TEST_F(HeadingPopupClicks, ThePopupIsLiveForItsTimeInItsOwnZoneInstance) {
+    show(45, kHeadingPopupSeconds - 0.1f);
+    EXPECT_TRUE(headingPopupLive(&c_)) << "just inside its time";
+    show(45, kHeadingPopupSeconds + 0.1f);
+    EXPECT_FALSE(headingPopupLive(&c_)) << "just past its time";
+    show(45, 1.0f, 1);
+    EXPECT_FALSE(headingPopupLive(&c_)) << "young, but of another zone instance";
+}
 
 TEST_F(HeadingPopupClicks, APressAndReleaseOnTheButtonSetsTheHeading) {
     // Both steering values start non-zero so that the press can be seen to clear them.
@@ -225,6 +235,25 @@
     EXPECT_EQ(c_.mouseSteeringSuppressed, 0);
 }
 
+TEST_F(HeadingPopupClicks, TheCourseSetRunsTowardsThePopupsCompassPoint) {
+    struct Case {
+        int32_t degrees;
+        float x, y;  // the direction on the screen, y down
+    };
+    const Case cases[] = {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}};
+    const Vec2 p = onButton();
+    for (const Case& k : cases) {
+        show(k.degrees);
+        c_.autopilot = AutopilotState{};
+        ASSERT_TRUE(onHeadingPopupClick(&c_, p.x, p.y, false)) << k.degrees;
+        ASSERT_TRUE(onHeadingPopupClick(&c_, p.x, p.y, true)) << k.degrees;
+        EXPECT_EQ(c_.autopilot.mode, NavCruise) << k.degrees;
+        // Compared as a direction, because pi and -pi are the same course.
+        EXPECT_NEAR(std::cos(c_.autopilot.courseHeading), k.x, 1e-5f) << k.degrees;
+        EXPECT_NEAR(std::sin(c_.autopilot.courseHeading), k.y, 1e-5f) << k.degrees;
+    }
+}
+
 TEST_F(HeadingPopupClicks, AReleaseOffTheButtonOnlyClosesThePopup) {
     const Vec2 p = onButton(), away = awayFromButton();
     ASSERT_TRUE(onHeadingPopupClick(&c_, p.x, p.y, false));
@@ -253,12 +282,12 @@
         {"another zone instance", 1, 1, 1, 1, 0, true, false, false, 0},
         {"a press elsewhere", 1, 0, 1, 1, 0, false, false, false, 0},
         {"a release without a press", 1, 0, 1, 1, 0, true, true, false, 1},
+        {"a release elsewhere without a press", 1, 0, 1, 1, 0, false, true, false, 1},
         {"not shown", 1, 0, 1, 0, 0, true, false, false, 0},
         {"popup disabled", 1, 0, 0, 1, 0, true, false, false, 1},
     };
     for (const Case& k : cases) {
-        show(45, k.age);
-        c_.headingPopup.zoneInstance += k.zoneOffset;
+        show(45, k.age, k.zoneOffset);
         c_.headingPopup.enabled = k.enabled;
         c_.headingPopup.shown = k.shown;
         c_.headingPopup.pressed = k.pressed;
@@ -278,6 +307,16 @@
     // the age has to be checked again on release.
     c_.clientClock += 10.0f;  // released 11 s after the pick
     EXPECT_TRUE(onHeadingPopupClick(&c_, p.x, p.y, true)) << "the release ends the press";
+    EXPECT_NE(c_.autopilot.mode, NavCruise);
+}
+
+TEST_F(HeadingPopupClicks, AConfirmationInAnotherZoneInstanceDoesNotSteer) {
+    const Vec2 p = onButton();
+    ASSERT_TRUE(onHeadingPopupClick(&c_, p.x, p.y, false));
+    // The heading was picked from the ship's place in the old zone, so it must not be followed in
+    // the new one.
+    c_.zoneInstanceId += 1;
+    onHeadingPopupClick(&c_, p.x, p.y, true);
     EXPECT_NE(c_.autopilot.mode, NavCruise);
 }
 
@@ -341,18 +380,34 @@
     }
 }
 
-TEST_F(HeadingPopupClicks, AnOldPopupTakesNothingFromTheChart) {
-    show(45, 10.5f);
-    const Vec2 p = onButton();
-    // The pointer is right over the button, so the age of 10.5 s is what makes the chart keep
+TEST_F(HeadingPopupClicks, APopupThatIsNotLiveTakesNothingFromTheChart) {
+    struct Case {
+        const char* name;
+        float age;
+        uint32_t zoneOffset;
+        uint8_t shown;
+    };
+    // The pointer is right over the button, so the state of the popup is what makes the chart keep
     // these messages.
-    for (uint32_t message : {platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN,
-                             platform::WM_MOUSEMOVE, platform::WM_MOUSEWHEEL}) {
-        ChartPointerEvent e{&c_, p.x, p.y, message};
-        onChartHeadingPopupMouse(e);
-        EXPECT_FALSE(e.handled) << "message " << message;
-    }
-    EXPECT_EQ(c_.chartLeftPressed, 0);
+    const Case cases[] = {
+        {"10.5 s old", 10.5f, 0, 1},
+        {"another zone instance", 1, 1, 1},
+        {"not shown", 1, 0, 0},
+    };
+    const Vec2 p = onButton();
+    for (const Case& k : cases) {
+        for (uint32_t message : {platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN,
+                                 platform::WM_MOUSEMOVE, platform::WM_MOUSEWHEEL}) {
+            // Put up afresh each time, so that no message depends on what an earlier press did.
+            show(45, k.age, k.zoneOffset);
+            c_.headingPopup.shown = k.shown;
+            ChartPointerEvent e{&c_, p.x, p.y, message};
+            onChartHeadingPopupMouse(e);
+            EXPECT_FALSE(e.handled) << k.name << ", message " << message;
+            EXPECT_EQ(c_.chartLeftPressed, 0) << k.name << ", message " << message;
+            EXPECT_EQ(c_.chartRightPressed, 0) << k.name << ", message " << message;
+        }
+    }
 }
 
 }  // namespace
